The journal entry viewers list each line's Debe and Haber, but never say what the lines add up to. Someone checking whether an entry balances has to add the columns by hand, and a small mismatch in a long entry is easy to miss.

Show the total Debe, the total Haber and the difference below the grid whenever a viewer opens, with a nonzero difference standing out. The totals must count lines still waiting on the server, so those are fetched before the window opens. Line datasets without both amount fields must still open, just without totals.

The base viewer's constructor puts the grid into the root layout and then the accept button, with nothing between them. `Muestra` only chooses between `EjecutaVisor` and the normal modal loop. So the window shows the individual amounts and no sum. For a double-entry journal the first question about an entry is whether debits equal credits, and that is the one answer the window leaves to the reader.

`Muestra` is the right moment to calculate. The linked viewers bind their datasets in their constructors, before the entry number is set, and they settle the line filter only just before showing. A sum taken in `Enlaza` would therefore cover the wrong lines in those viewers. By the time `Muestra` runs, the lines in the grid's dataset are the ones the user is about to see. Calculating there also means that a viewer object shown twice gets fresh totals the second time.

The result has to be in place before `EjecutaVisor` is called, not only before the real modal loop. That hook receives the dialog in place of the loop, so a test that uses it can read the totals from the window it is given. The return value of `Muestra` still comes from the same expression, so callers that look at the modal result get what they get today.

I want to read the amounts without disturbing the dataset. Walking it with `First` and `Next` would move the cursor, fire scroll events and make the bound grid follow along. `WithRecordAt` is declared for this purpose: it lets the fields read a given visible row, calculated fields included, with no events and no cursor move. One call per row reads both amounts, and a null amount is skipped, which counts it as zero.

`VisibleRows` holds only the rows fetched so far. The filtered paths probably have everything already, because filtering is documented as needing the remaining rows. `MuestraAsiento` does not touch the filter, however, and could be given a dataset that is still open on a server cursor. A partial total would look like an unbalanced entry, which is worse than no total, so I call `FetchAll` when `HasMoreRows` says rows remain. The cost is that such a dataset is read completely before the window opens. For the lines of one entry that is acceptable.

Comparing two sums of doubles directly is not safe. Take debits of 0.10 and 0.20 against a credit of 0.30. The debit sum comes out as 0.30000000000000004, which is not equal to 0.3, so a plain comparison would mark a balanced entry as wrong. I round each total to whole cents instead, which gives 30 and 30, and subtract those integers. The difference is then exactly 0, and it always agrees with the two totals printed beside it.

A second example shows the useful case: debits of 1000.00 and 210.00 against a single credit of 1200.00. Today the window lists the three lines and says nothing more. With the change, the totals are 121000 and 120000 cents, so the window reads 1.210,00 for the debit, 1.200,00 for the credit and 10,00 for the difference, the last in red. If the credit were the larger side, the difference would carry a minus sign. The sign tells the reader which column is short.

For the text I considered `QLocale`, but its grouping of four-digit amounts depends on the locale data that comes with Qt. The amount format used by the standard viewer is `#,##0.00`, which always groups thousands, and the grid probably prints it with Spanish separators. Since I already have integer cents, a short function that places the dots and the comma is deterministic and does not go back through floating point.

`MuestraAsiento` explicitly accepts datasets that lack one or both amount fields. The totals must respect that, so the sum is an optional value: without both fields, without a dataset or with a closed one, there is no result and the totals row is hidden. Showing only one of the totals would not answer the question of balance. The comment in that function describes how missing fields are treated, so it should mention the totals as well.

The header of this class stays as it is, so the new controls cannot become members. I give the row and its three boxes object names, as the constructor already does for the existing edits, and look them up by name when filling them. The boxes are read-only line edits, so an amount can be selected and copied. They take focus only by click, so that Tab does not gain three more stops on its way to the button.

The red style has to be cleared as well as set, because a reused viewer may show a balanced entry after an unbalanced one. The same applies to the visibility of the row, which is therefore assigned on each call. An entry without lines gives 0,00 in all three boxes, which is correct. This is also what the window for a missing entry should show, provided no line passes the filter, as is probably the case there.

A test can use `EjecutaVisor` to capture the dialog and read the boxes named `TotalDebe`, `TotalHaber` and `TotalDescuadre`. It should pin down the 0.10 plus 0.20 case as balanced and unstyled, and the 1.210,00 against 1.200,00 case as 10,00 in red. It should also check that null amounts count as zero, that the line cursor stays where it was, and that a dataset without `SALDO_HABER` hides the row. That last check should use `isHidden`, because `isVisible` is false for any child of a dialog that is not on screen.

@@ -1,6 +1,7 @@
 /*
  * Shows one journal entry, header and lines, in a read-only window. The base viewer builds the
- * controls, Enlaza ties them to a pair of datasets and Muestra runs the window; the derived
+ * controls, Enlaza ties them to a pair of datasets and Muestra writes the totals of the lines
+ * under the grid and runs the window; the derived
  * viewers differ in where the entry comes from. The number and channel must be set before exec,
  * which makes them the current entry, looks for the header and turns on the line filter before
  * showing. The order of those steps matters, since the filter is switched on only once the current
@@ -19,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace valmo {
 
@@ -33,6 +38,50 @@
     Reloj() { TFichaModuloDatos::CursorEspera(); }
     ~Reloj() { TFichaModuloDatos::CursorNormal(); }
 };
+// Totals of an entry's lines in whole cents, so that a balanced entry differs by exactly 0.
+struct Totales {
+    long long debe = 0;
+    long long haber = 0;
+    long long Descuadre() const { return debe - haber; }
+};
+// Adds up the visible lines without moving the cursor. Nothing when there is no open dataset or it
+// lacks either amount field.
+std::optional<Totales> sumaApuntes(data::ClientDataSet* lineas) {
+    if (!lineas || !lineas->Active()) return std::nullopt;
+    data::Field* debe = lineas->FindField("SALDO_DEBE");
+    data::Field* haber = lineas->FindField("SALDO_HABER");
+    if (!debe || !haber) return std::nullopt;
+    // A total without the rows still on the server would pass for an unbalanced entry.
+    if (lineas->HasMoreRows()) lineas->FetchAll();
+    double sumaDebe = 0, sumaHaber = 0;
+    const int filas = int(lineas->VisibleRows().size());
+    for (int i = 0; i < filas; ++i)
+        lineas->WithRecordAt(i, [&] {
+            if (!debe->IsNull()) sumaDebe += debe->AsFloat();
+            if (!haber->IsNull()) sumaHaber += haber->AsFloat();
+        });
+    return Totales{std::llround(sumaDebe * 100), std::llround(sumaHaber * 100)};
+}
+// An amount in cents as text, with a dot every three digits and a decimal comma.
+QString textoImporte(long long centimos) {
+    const long long abs = centimos < 0 ? -centimos : centimos;
+    QString entero = QString::number(abs / 100);
+    for (auto i = entero.size() - 3; i > 0; i -= 3) entero.insert(i, QChar('.'));
+    const QString resto = QString::number(abs % 100).rightJustified(2, QChar('0'));
+    return (centimos < 0 ? "-" : "") + entero + "," + resto;
+}
+// Fills the row of totals, or hides it when there are none. A reused viewer comes here again, so
+// the visibility and the colour are set each time.
+void pintaTotales(QWidget& pie, data::ClientDataSet* lineas) {
+    const std::optional<Totales> t = sumaApuntes(lineas);
+    pie.setVisible(t.has_value());
+    if (!t) return;
+    pie.findChild<QLineEdit*>("TotalDebe")->setText(textoImporte(t->debe));
+    pie.findChild<QLineEdit*>("TotalHaber")->setText(textoImporte(t->haber));
+    auto* descuadre = pie.findChild<QLineEdit*>("TotalDescuadre");
+    descuadre->setText(textoImporte(t->Descuadre()));
+    descuadre->setStyleSheet(t->Descuadre() != 0 ? "color: red;" : "");
+}
 } // namespace
 
 TFichaAsientoVisor::TFichaAsientoVisor(QWidget* parent, bool conOrden, bool conDescripcion)
@@ -73,6 +122,25 @@
     Grid->model()->sortByTitle = false;
     Grid->horizontalHeader()->setStretchLastSection(false);
     root->addWidget(Grid);
+    // Muestra finds the row of totals and its boxes by their object names.
+    auto* pie = new QWidget(this);
+    pie->setObjectName("Totales");
+    auto* fila = new QHBoxLayout(pie);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->addStretch();
+    auto total = [pie, fila](const char* titulo, const char* nombre) {
+        auto* e = new QLineEdit(pie);
+        e->setObjectName(nombre);
+        e->setReadOnly(true);
+        e->setAlignment(Qt::AlignRight);
+        e->setFocusPolicy(Qt::ClickFocus);
+        fila->addWidget(new QLabel(titulo, pie));
+        fila->addWidget(e);
+    };
+    total("Total Debe:", "TotalDebe");
+    total("Total Haber:", "TotalHaber");
+    total("Descuadre:", "TotalDescuadre");
+    root->addWidget(pie);
     FrameBtnAceptar1 = new TFrameBtnAceptar(this);
     root->addWidget(FrameBtnAceptar1, 0, Qt::AlignRight);
     resize(820, 420);
@@ -106,6 +174,8 @@
 // When EjecutaVisor is set it takes the place of the modal loop, and its result is returned as the
 // window's own.
 int TFichaAsientoVisor::Muestra() {
+    // Only now is the line filter settled, in every viewer.
+    pintaTotales(*findChild<QWidget*>("Totales"), Grid->model()->dataSet());
     return EjecutaVisor ? EjecutaVisor(*this) : TMiForm::exec();
 }
 
@@ -260,7 +330,7 @@
     Reloj reloj;
     Enlaza(cabecera, lineas);
     // Datasets lacking either amount field are accepted; the format is set on those that are
-    // found.
+    // found, and Muestra leaves the totals out unless both are there.
     for (const char* f : {"SALDO_DEBE", "SALDO_HABER"})
         if (data::Field* c = lineas.FindField(f)) c->DisplayFormat = "#,##0.00";
     Muestra();
